Creating or opening a file, closing one and answering a volume information request can each run several application callbacks in a row, and all of them share a single driver timeout. When each callback is slow but within limits, their sum can still exceed the timeout, although the worker is making progress.

These three requests should extend the driver's timeout between their callbacks once a noticeable part of it has been used. Requests that finish quickly should cause no extra traffic to the driver. A failed extension must not fail the request or disturb the thread's last error.

The dispatcher already has a way to extend the driver's timeout. `keep_alive` sends the volume's timeout on the calling worker's channel and returns quietly when there is no worker or no channel. It is probably used today between the chunks of long reads and writes. The requests that run several different callbacks in a row have no such call between their steps.

The create request is the clearest case. After the callback that creates or opens the file, it can call `set_allocation_and_eof`, then `set_security`, then `set_file_attributes`, and if one of those fails it calls `close_file` to undo the open. The close request can update the size, then the attributes and times, and then close the handle. The volume information request can fetch the label and then the volume id. In each of them, the time of one callback is taken from what the next one has left.

Take a timeout of 20000 ms and a create request that carries a security descriptor. Suppose the first callback needs 12000 ms and `set_security` needs 11000 ms. Under the present lines nothing is sent between the two, so the request is 23000 ms old when `set_security` returns, which is 3000 ms past the timeout. Neither callback alone came near the limit.

The simplest remedy would be to call `keep_alive` before every follow-up callback. I don't want that, because most creates and closes finish quickly, and each would then pay for up to four extra I/O controls. Opening and closing files is frequent work, so the cost should fall on slow requests alone. That means I need to know how much of the timeout has gone by.

I therefore keep a small clock per worker thread, `t_timeout`, next to `t_handle`, which is already per thread for the same reason: requests served side by side must not see each other's state. `kvfs_dispatch` restarts it for each request, before any callback runs. Passing a clock through the handlers would also work, but it would change their signatures only to reach a value that belongs to the worker anyway.

The clock uses `steady_clock`, since an adjustment of the system time must not make a request look older or younger than it is. A keep-alive is due once a quarter of the timeout has passed since the clock was last restarted. If it is not due, more than three quarters remain for the next callback. If it is due and the driver accepts it, the next callback starts with a fresh timeout. A later threshold, such as half, would save a few controls but leave the next callback less room.

With the example above, the threshold is 5000 ms. After the first callback the clock shows 12000 ms, so a keep-alive goes out before `set_security`, which then has the full 20000 ms for its 11000 ms of work. For a close with the same timeout whose attribute update takes 2000 ms, the check before closing the handle finds 2000 ms against 5000 ms and sends nothing. The close callback still has about 18000 ms.

`keep_alive` currently ignores the result of `device_io_control`. The request should still not fail because of it, but the result now has a use: the clock restarts only when the control succeeds. After a failure it keeps running, and the check before a later callback can try again. I take the time before the call rather than after it, because the driver renews the timeout at some point during the call. The earlier moment can only make the clock report slightly too much time used, which is the safe direction.

There is a side effect to contain. `device_io_control` sets the thread's last error when it fails, and `kvfs_dispatch` deliberately clears that value so that callbacks start clean. An extension sent between two callbacks could otherwise leave an error that neither of them caused. `LastErrorKeeper` saves the value and puts it back when the scope ends, so the new conditional check uses it. I leave direct calls of `keep_alive` without it, as they are today.

In the create request, the allocation step has two branches that differ only in the end of file they pass. Rather than put the check in both, I merge them into one condition and one call. A truncating open still passes 0, and any other open with a non-zero allocation size still passes -1. For example, a non-truncating create with an allocation size of 65536 gives the callback 65536 and -1 both before and after. An allocation size of 0 without truncation still makes no call.

Each check except the one before `close_handle_of` sits inside the condition that guards its callback, as close to the callback as is practical, so none of these sends a keep-alive for a step that is skipped. For the attribute updates I place it before the current time is taken, so the time recorded does not predate the control. The undo path needs it too: a slow step that ends in failure would otherwise leave little time for `close_file`, which may have to delete the file just created.

Closing with deletion skips the updates, so the check before `close_handle_of` normally finds a young clock and does nothing. I keep the check in the close handler and not inside `close_handle_of`, because that function is probably also used when the pool ends, where there is no request whose timeout could be extended. A volume timeout of 0 gives nothing to extend, so the clock never reports a keep-alive as due for it.

This does not help a single callback that runs longer than the whole timeout, because the checks happen only between callbacks. The statuses, the order of the callbacks and the replies stay as they are. What the driver can notice is an occasional extra `IOCTL_CHANNEL_KEEP_ALIVE` during a slow create, close or volume information request.

A test should use a short timeout and a first callback that sleeps for more than a quarter of it, and expect a keep-alive before the next callback. The same request with quick callbacks should produce none. It is also worth pinning that a refused control leaves the request's status and the last error unchanged, and that a truncating open and a plain open with an allocation size pass 0 and -1 as the end of file. The create request deserves the undo case as well, with a slow `set_security` that fails before `close_file` runs.

@@ -20,6 +20,29 @@
 // One slot per worker thread, so requests served side by side do not see each other's handle. It
 // is null between requests and while serving a request that has no handle.
 thread_local kvfs_handle_context* t_handle = nullptr;
+
+// Follows how much of the driver's timeout the request being served has used.
+struct TimeoutClock {
+    using Clock = std::chrono::steady_clock;  // does not jump when the system time is set
+
+    // A keep-alive is due once 1/kDueShare of the timeout has gone by. Until then the next callback
+    // still has more than three quarters of the timeout left, and quick requests send nothing.
+    static constexpr uint32_t kDueShare = 4;
+
+    // When the request began, or the moment just before the last keep-alive the driver accepted.
+    Clock::time_point start{};
+
+    void restart(Clock::time_point from) { start = from; }
+
+    // A timeout of 0 leaves nothing to extend, so nothing is ever due for it.
+    bool due(uint32_t timeout_ms) const {
+        if (timeout_ms == 0) return false;
+        return Clock::now() - start >= std::chrono::milliseconds(timeout_ms / kDueShare);
+    }
+};
+
+// One per worker thread, for the same reason as t_handle. kvfs_dispatch restarts it for each request.
+thread_local TimeoutClock t_timeout;
 
 // Indexed directly by request type. kvfs_set_listing_handler fills only the slots of the five
 // listing and quota types, and kvfs_dispatch reads the table only for those same types. There is
@@ -41,13 +64,27 @@
 };
 
 // Sends the timeout on the calling worker's own channel. Outside a pool thread, or on a worker
-// whose channel is -1, it does nothing. The result of the I/O control is ignored, so a failed
-// keep-alive does not fail the request being served.
+// whose channel is -1, it does nothing. A failed keep-alive does not fail the request being served.
+// It only leaves t_timeout running, so that a later check can try again.
 void keep_alive(uint32_t timeout_ms) {
     kvfs_worker* w = kvfs_current_worker();
     if (!w || w->channel == -1) return;
+    // Taken before the I/O control, because the driver renews the timeout during the call. A moment
+    // taken afterwards could make the clock report less time used than the driver counts.
+    const auto sent = TimeoutClock::Clock::now();
     int32_t t = static_cast<int32_t>(timeout_ms);
-    device_io_control(w->channel, IOCTL_CHANNEL_KEEP_ALIVE, &t, 4, nullptr, 0, nullptr);
+    if (device_io_control(w->channel, IOCTL_CHANNEL_KEEP_ALIVE, &t, 4, nullptr, 0, nullptr))
+        t_timeout.restart(sent);
+}
+
+// For requests that make several callbacks in a row, which all share one timeout: called before each
+// callback that may follow another, it extends the timeout if the earlier ones used a good part of it.
+void keep_alive_if_due(const kvfs_volume_context* v) {
+    if (!t_timeout.due(v->timeout_ms)) return;
+    // A failed I/O control sets the thread's last error. The next callback must not find an error
+    // there that no callback caused.
+    LastErrorKeeper keeper;
+    keep_alive(v->timeout_ms);
 }
 
 // A name whose byte count includes its terminator: checks and copies it. 0 or the status to answer.
@@ -238,16 +275,17 @@
         // The follow-up steps are skipped when the callback supplied a kernel handle. A truncating
         // open passes an end of file of 0 along with the allocation size; other opens pass -1 for
         // the end of file, and only when an allocation size was requested.
-        if (!has_kernel && cb.set_allocation_and_eof) {
-            if (truncates) {
-                st = cb.set_allocation_and_eof(v->app_word, f, h.get(), c.allocation_size, 0);
-            } else if (c.allocation_size != 0) {
-                st = cb.set_allocation_and_eof(v->app_word, f, h.get(), c.allocation_size, -1);
-            }
+        // The create or open callback has already used some of the timeout, and each step uses more,
+        // so every step first extends the timeout when that is due.
+        if (!has_kernel && cb.set_allocation_and_eof && (truncates || c.allocation_size != 0)) {
+            const int64_t end_of_file = truncates ? 0 : -1;
+            keep_alive_if_due(v);
+            st = cb.set_allocation_and_eof(v->app_word, f, h.get(), c.allocation_size, end_of_file);
         }
         // Each step runs only while st is still zero, so the first failure skips the remaining
         // callbacks and its status is the one returned.
         if (st == 0 && c.version >= 2 && c.security_bytes && cb.set_security && !has_kernel) {
+            keep_alive_if_due(v);
             const auto* sd = at<const uint8_t>(c.security);
             st = cb.set_security(v->app_word, f, h.get(), security_information(sd, c.security_bytes), sd,
                                  c.security_bytes);
@@ -258,6 +296,7 @@
         if (attributes != FILE_ATTRIBUTE_NORMAL) attributes &= ~FILE_ATTRIBUTE_NORMAL;
         f->attributes = attributes;
         if (st == 0 && truncates && !has_kernel && cb.set_file_attributes) {
+            keep_alive_if_due(v);
             int64_t now = kvfs_now_filetime();
             // The time arguments run creation, last access, last write, change. Truncating
             // refreshes access and write, and the null pointers stand for the two times that are
@@ -272,7 +311,11 @@
             }
             // The last argument asks for deletion, which is wanted only for FILE_CREATE. A file
             // that was merely opened or overwritten must survive a failed follow-up step.
-            if (cb.close_file) cb.close_file(v->app_word, f, h.get(), open_count, disposition == FILE_CREATE);
+            if (cb.close_file) {
+                // The step that failed may have been a slow one, and the undo needs time as well.
+                keep_alive_if_due(v);
+                cb.close_file(v->app_word, f, h.get(), open_count, disposition == FILE_CREATE);
+            }
             bool last;
             {
                 std::lock_guard l(f->lock);
@@ -401,6 +444,8 @@
         }
         bool times = c.flags & (CLOSE_WRITE_TIME | CLOSE_ACCESS_TIME);
         if ((times || archive_changed) && cb.set_file_attributes) {
+            // The size update above may have been slow. This comes before the current time is taken.
+            keep_alive_if_due(v);
             CloseTimes t{};
             // Times come from the request only if its version carries them and the record fits;
             // otherwise both are set to the current time. The flags then decide which pointers are
@@ -415,6 +460,9 @@
                 (c.flags & CLOSE_WRITE_TIME) ? &t.last_write : nullptr, nullptr, attributes);
         }
     }
+    // Checked here and not in close_handle_of, which also runs when the pool ends. There is no
+    // request then whose timeout could be extended.
+    keep_alive_if_due(v);
     return close_handle_of(v, f, h, do_delete);
 }
 
@@ -449,7 +497,10 @@
         r.label_bytes = std::min<uint32_t>(bytes, 64) & ~1u;
     }
     uint32_t id = 0;
-    if (cb.volume_id) cb.volume_id(v->app_word, &id);
+    if (cb.volume_id) {
+        keep_alive_if_due(v);  // the label callback may have been slow
+        cb.volume_id(v->app_word, &id);
+    }
     r.volume_id = id;
     return 0;  // always succeeds
 }
@@ -856,6 +907,9 @@
 uint32_t kvfs_dispatch(kvfs_worker_pool* pool, kvfs_volume_context* v, ExchangeRecord* exchange) {
     if (!v || v->signature != kVolumeSignature || !exchange) return ERROR_INVALID_PARAMETER;
     v->pool.store(pool);
+    // The driver's timeout is already running for this request. The clock still holds the time of the
+    // worker's previous request, so it starts anew before any callback runs.
+    t_timeout.restart(TimeoutClock::Clock::now());
     // Worker threads are reused, so an error left by the previous request is cleared before the
     // callbacks run.
     set_last_error(0);
